Jobs read preferences from worker threads, but loading or saving a value keeps the store locked while its strings are converted, so a long list holds up every other thread. Threads should block each other only for the actual settings access, with the same values read and stored.

Both load and save take mutex_ in their first line and hold it until they return. In load, that covers the toQString conversion of the key, the settings_->value lookup and everything done with the resulting QVariant on the way to a PreferenceValue. In save, it covers the key conversion and the loop that turns each std::string of a list into a QString, before setValue is even reached. The mutex exists because QSettings may be used from one thread at a time, and jobs read single keys from worker threads while the main thread writes. The string conversions touch only the arguments and local variables, so they make the critical section longer without needing its protection.

I therefore convert the key before locking in both functions. In load, the lock covers only the copy of the QVariant out of settings_, and the rest works on that local copy. This is safe because Qt's implicitly shared types count references atomically, and a later setValue replaces what the store holds without altering my copy. In save, I build one QVariant from either alternative first, then lock for setValue and sync. A shared mutex for parallel readers is the other obvious idea, but it would let several threads into the same QSettings object at once, which is exactly what the mutex is there to prevent.

Take a list of 200 folders. Today a save makes 200 QString conversions while a worker reading an unrelated key waits; afterwards those conversions are finished before the lock is taken. The stored result does not change: a list of "a" and "b" still reaches setValue as a QStringList of "a" and "b", and a plain "a" still arrives as a QString. A missing key still gives an invalid QVariant, and so std::nullopt.

The sync call stays under the lock, because it uses settings_ and a value has to be stored at once. Readers can therefore still wait for a file write, and this work does not shorten that part. When two threads save the same key, the later one to take the mutex still wins. Tests should pin down round trips of a string, a list with several items and a missing key. A case with one thread saving a list while others load it, preferably under a thread sanitizer, should check that each read sees a complete list.

@@ -39,8 +39,13 @@
 }
 
 std::optional<PreferenceValue> QSettingsPreferenceStore::load(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    const QVariant value = settings_->value(toQString(key));
+    const QString settingsKey = toQString(key);
+    QVariant value;
+    {
+        // Only the lookup needs the lock; the copy is converted without holding up other threads.
+        std::lock_guard lock(mutex_);
+        value = settings_->value(settingsKey);
+    }
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -57,16 +62,20 @@
 }
 
 void QSettingsPreferenceStore::save(const std::string& key, const PreferenceValue& value) {
-    std::lock_guard lock(mutex_);
+    // Converted before locking, so that a long list does not hold up readers on other threads.
+    const QString settingsKey = toQString(key);
+    QVariant stored;
     if (const std::string* text = std::get_if<std::string>(&value)) {
-        settings_->setValue(toQString(key), toQString(*text));
+        stored = toQString(*text);
     } else {
         QStringList list;
         for (const std::string& item : std::get<std::vector<std::string>>(value)) {
             list.push_back(toQString(item));
         }
-        settings_->setValue(toQString(key), list);
+        stored = list;
     }
+    std::lock_guard lock(mutex_);
+    settings_->setValue(settingsKey, stored);
     // Stored at once: there is no save step and nothing is written at termination.
     settings_->sync();
 }
